On the Matching page, the "Registration Number :" box takes what is typed literally. Someone who types the last digits of a ring number and presses Enter is told to hold the ring of those digits to the reader, and the short text also joins the drop-down list as if it were a pigeon. Typing the ending of a listed number should be enough: if one pigeon fits, its full number should appear in the box and polling should start. If several fit, the page should say how many and not poll. The box should mention this shortcut, and typed text should no longer join its list.

At present cbbPRingNoChosen checks only that the trimmed text of cbbPRingNo is not empty. Any other text goes straight into the hint, and the timer starts. The comment below the hint says that each tick reads the box text again, so whatever stands in the box is also what the poll tries to match. A ring number is long and its last digits are what tell most pigeons of one member apart, so typing just those digits is the natural thing to do, and the page gives that text no meaning.

Take a member whose grid lists DE-26-1123, DE-26-1456 and DE-26-2456. Typing 123 and pressing Enter now gives "Hold the ring of 123 to the reader." and starts polling for a pigeon called 123. No such pigeon exists, so MatchRing probably refuses once a ring is read, but by then the user has already picked up the bird. With the new lines the box text becomes DE-26-1123 before the hint is composed, so both the hint and the later ticks use the full number.

Typing 456 is the other interesting input, because it fits both DE-26-1456 and DE-26-2456. Today it starts polling just as 123 does. I do not want to pick the first one, since a ring tied to the wrong bird is worse than one more keystroke. The page therefore says "2 pigeons end in 456: type more of the number." and returns. It also stops MatchTimer1 on that path, because a timer still running from an earlier choice would otherwise keep polling with the ambiguous text in the box.

The candidates come from column 2 of dbgrdMatching, read by a small file-local helper, RingsMeantBy. The items of the box look like the obvious source, but they are not reliable here: an editable QComboBox inserts typed text at the bottom of its list by default when Enter is pressed. The combo box handles Enter before the page's own slot does, so 123 would already be an item and would match itself exactly. The grid holds only rows loaded from the register. A database query for the ending is also conceivable, but the rows are already on the page and a query adds an error path for nothing.

That default insertion is a fault of its own, because a short or mistyped number stays in the list beside real pigeons. I set the insert policy to QComboBox::NoInsert in the constructor. Enter still reaches cbbPRingNoChosen through the line edit's returnPressed signal, so the typed text is still handled.

An exact match has to win over endings. If one pigeon is numbered 456 and another DE-26-1456, entering 456 must mean the first, so the helper returns the equal number at once even if it has already collected others. A pick from the list normally takes this path and leaves the text as it was. The comparison uses trimmed text, so a listed number typed with blanks around it is replaced by the clean number. It is case-sensitive, which is enough for digits. When nothing fits, the box text stays untouched and polling starts as it does now, so the refusal of an unknown number remains MatchRing's business.

Two comments need attention. The constructor's comment on column 2 names every place that depends on that index, so the helper has to be added to it, and the overview at the top should mention that endings are completed. I also put a tooltip on the box, since a shortcut nobody knows about helps nobody. I leave the existing hint texts alone because page tests may well compare them.

Tests should pin down four cases with a member like the one above. The ending 123 puts DE-26-1123 in the box and leaves timer() active. The ending 456 shows the count and leaves the timer inactive, even if it was running before. A full number that is also the ending of another selects itself. Finally, pressing Enter on an unknown text leaves the item count of the box unchanged and still starts polling.

@@ -2,7 +2,8 @@
  * Lets the user pick a member, lists that member's pigeons in the grid and in the ring-number box,
  * then polls the reader every 300 ms to tie the ring held to it to the chosen ring number. The
  * steps run in order: enterPage fills the members, cbbLoftNoClick stores CurLoftNo in the shared
- * values and fills the grid and box, and cbbPRingNoChosen starts the timer. Each tick sends one
+ * values and fills the grid and box, and cbbPRingNoChosen completes a typed ending to the full
+ * ring number and starts the timer; it does not start while several pigeons fit. Each tick sends one
  * MatchRing, and the polling_ and pollAgain_ flags fold ticks that arrive while it is outstanding
  * into one later poll. showOutcome reports each result and the continuation stops the timer once
  * the outcome asks for no more polling.
@@ -29,6 +30,26 @@
 
 namespace clockops {
 
+namespace {
+
+// The listed ring numbers that the typed text can mean: the one equal to it, otherwise all that
+// end in it, in the order shown. Empty when the grid lists no such pigeon.
+QStringList RingsMeantBy(const ClockGrid &grid, const QString &typed)
+{
+    QStringList rings;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QString ring = grid.cell(r, 2);
+        // A full number wins even when it is also the ending of a longer one.
+        if (ring == typed)
+            return QStringList{ring};
+        if (ring.endsWith(typed))
+            rings << ring;
+    }
+    return rings;
+}
+
+} // namespace
+
 MatchingPage::MatchingPage(ClockOpShared &shared, QWidget *parent) : QWidget(parent), s_(shared)
 {
     setObjectName("tsMatchIng");
@@ -37,8 +58,11 @@
     cbbPRingNo = new QComboBox(this);
     cbbPRingNo->setObjectName("cbbPRingNo");
     cbbPRingNo->setEditable(true);
-    // Column 2 holds the association number; the row-click lambda, cbbLoftNoClick and showOutcome
-    // all use that index, so reordering these columns means changing them too.
+    // By default Enter would add the typed text to the list, as if it were a pigeon of the member.
+    cbbPRingNo->setInsertPolicy(QComboBox::NoInsert);
+    cbbPRingNo->setToolTip(QStringLiteral("Type the full number or just its last digits, then press Enter."));
+    // Column 2 holds the association number; RingsMeantBy, the row-click lambda, cbbLoftNoClick
+    // and showOutcome all use that index, so reordering these columns means changing them too.
     dbgrdMatching = new ClockGrid("dbgrdMatching",
                                   {{"Member", "LoftNo"}, {"Sex of bird", "Sex"}, {"Association Number", "PRingNo"},
                                    {"eRing Assigment", "E_Ring"}, {"UID", "UID"}, {"Color", "ColorType"}},
@@ -115,11 +139,24 @@
 
 void MatchingPage::cbbPRingNoChosen()
 {
+    const QString typed = cbbPRingNo->currentText().trimmed();
     // Whitespace-only text only changes the hint; the timer is not started.
-    if (cbbPRingNo->currentText().trimmed().isEmpty()) {
+    if (typed.isEmpty()) {
         lblMatchHint->setText(QStringLiteral("Choose the pigeon under \"Registration Number :\" first."));
         return;
     }
+    const QStringList rings = RingsMeantBy(*dbgrdMatching, typed);
+    if (rings.size() > 1) {
+        // A timer still running from an earlier choice would poll with the ambiguous text.
+        MatchTimer1->stop();
+        lblMatchHint->setText(
+            QStringLiteral("%1 pigeons end in %2: type more of the number.").arg(rings.size()).arg(typed));
+        return;
+    }
+    // The ticks read the box, so the full number has to stand there. Text that fits no listed
+    // pigeon stays as typed and is left to MatchRing.
+    if (rings.size() == 1)
+        cbbPRingNo->setEditText(rings.first());
     lblMatchHint->setText(QStringLiteral("Hold the ring of %1 to the reader.").arg(cbbPRingNo->currentText()));
     // Each tick reads the box text again, so editing it while polling changes the pigeon the next
     // poll matches.
